The hostile-server test opens by promising that each publish and connection test ends within its limits, but it never looks at the clock. A call that returns the right failure text many seconds late passes, and so does one that says the server timed out without having waited for it. Make the test fail when a call returns well after the shortened total limit, whichever server it faces, and when a call to the silent or drip-feeding server reports a time-out well before that limit. Every existing check must stay, and a busy machine should not cause false failures.

The comment at the top of the test makes two promises about every call: it ends within its limits with its own connection-failure text, and it keeps at most its body cap. The checks right after `call.run` cover the text, because they require `result.success` to be false and `result.message` to equal the call's prefix plus the server's failure sentence. Nothing there measures how long the call took, so the words "within its limits" have no check behind them.

The cause is that the test treats the message as proof of the timing. `net::timedOutMessage(ShortTimeoutHttpClient::kTotal)` is a sentence built from the configured limit, not from the time that actually passed. `ShortTimeoutHttpClient` replaces each request's total with `kTotal`, which is 1000 ms, and the sentence names that value whether the call returned after one second or after nine.

Two concrete cases show the gap. Suppose the WordPress publish call against the silent server returns after 9000 ms with the expected sentence. Today both the success check and the message check hold, and the number of requests is still one, so the row passes. Suppose instead that the call returns after 5 ms with the same sentence, having given up without waiting. That row passes today as well, although the sentence tells the user that the server was given a time it never got.

The fix is to measure each call and hold it to a window. I take `std::chrono::steady_clock` before and after `call.run`, since a wall clock can be adjusted in the middle of a test. `<chrono>` is already included, so no new header is needed. The measurement goes into a small function that returns the `PublishResult` together with the elapsed milliseconds, which keeps the body of the loop about expectations. The publisher is created inside `run`, so its work before and after the request counts too. That is what I want, because the user waits for the whole call and not only for the transfer.

The upper end of the window is `kTotal` plus 4000 ms, so 5000 ms. A tight bound such as 1100 ms would fail on a loaded machine or under a sanitizer without any defect in the product. The allowance must not be so wide that it hides a real overrun, though. The shortest limit that the publishers ask for is the ten-second connect limit, and the totals are 15 and 60 seconds. With a ceiling of five seconds, a call that runs on to any of those limits is still caught. I state that relation as a `static_assert` next to the constants, so that a later change to the limits cannot quietly make the ceiling meaningless.

The lower end applies only to servers that the time limit ends. For the silent and drip-feeding servers I require at least `kTotal` minus 100 ms, so 900 ms. I do not demand the full 1000 ms, because the transport library may read a different clock and round to whole milliseconds, and a check that fails by one millisecond says nothing useful. With this floor, the 5 ms case above fails, while an ordinary time-out at about 1000 ms passes.

The gzip bomb and the endless body are different. They are ended by the cap on the body, and the faster that happens the better, so their earliest end is zero. I considered requiring them to finish strictly before `kTotal`, but the expected text already separates the two endings: if the time limit came first, the message would be the time-out sentence and the equality check would fail. A strict bound on elapsed time would add only a risk of failure from scheduling delay. These two servers still get the common ceiling of 5000 ms.

Since the floor belongs to the server and not to the operation, it becomes another member of the local `Server` struct, beside the expected failure text. I prefer this to deriving it from `mode` inside the loop. The table already states in one place what each server leads to, and a new row then has to say how soon its calls may end. The ceiling is the same for every row, so it stays a constant and does not take up a column.

The two timing checks go directly after the message check and before `ASSERT_EQ` on the number of requests. If that assertion fails, the test function returns, and a timing check placed below it would be skipped in exactly the case where the client was called more than once and the duration is most interesting. Both new checks are `EXPECT`, because nothing later depends on them. I compare `count()` values, so a failure prints plain milliseconds on any standard library, and the existing `SCOPED_TRACE` names the server and the operation.

One limit remains. The test can judge a call only after it has returned, so a call that never returns hangs the test and does not fail an expectation. Running each call on another thread would not solve this cleanly: the thread would still hold the server and the client, and the test could neither stop it nor safely destroy them. A time limit in the test runner is probably the right guard for that case, so I leave it out.

What the test should pin down after this is easy to state. For all combinations of server and operation, the elapsed time is at most 5000 ms, and for the two servers that run into the time limit it is also at least 900 ms. The expected texts stay as they are, and the checks add almost no running time, because the calls are made already and only the clock is read around them. I also extend the opening comment to say that the time is measured, and against which total, so the promise and the checks match.

@@ -1,5 +1,7 @@
 // Every publish and connection test against servers that never finish their reply: each call
 // ends within its limits with its own connection-failure text, and keeps at most its body cap.
+// The time each call takes is measured and held against the test client's short total, since a
+// message that names a time limit does not show that the limit was kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,17 @@
 using vellora::testing::HostileServer;
 using Mode = HostileServer::Mode;
 using vellora::testing::ShortTimeoutHttpClient;
+using std::chrono::milliseconds;
+
+// The latest a call may end, whatever the server does: the test client's total and a generous
+// allowance for a busy machine.
+constexpr milliseconds kLatestEnd = ShortTimeoutHttpClient::kTotal + milliseconds{4000};
+// The earliest a call may report that the total ran out. Slightly less than the total, because
+// the transport may read another clock than this test and round its times.
+constexpr milliseconds kEarliestTimeOut = ShortTimeoutHttpClient::kTotal - milliseconds{100};
+// The allowance must not hide a call that ran on to one of the limits the publishers ask for.
+static_assert(kLatestEnd < kPublishLimits.connect && kLatestEnd < kPublishLimits.total);
+static_assert(kLatestEnd < kConnectionTestLimits.connect && kLatestEnd < kConnectionTestLimits.total);
 
 // One publisher operation with what is expected of it: the text that opens its failure message and
 // the limits it must hand to the HTTP client.
@@ -59,21 +72,40 @@
   };
 }
 
+// What a call returned and how long the caller waited for it.
+struct TimedResult {
+  PublishResult result;
+  milliseconds took{0};
+};
+
+// Runs the call and measures all of it, the publisher's own work before and after the request
+// included. The steady clock does not jump when the system time is set.
+TimedResult timedRun(const Call& call, const HostileServer& server, const std::shared_ptr<net::HttpClient>& http) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = call.run(server, http);
+  timed.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
 TEST(HostileServers, EveryPublishAndConnectionTestEndsWithItsConnectionFailure) {
   struct Server {
     const char* what;
     Mode mode;
     // The part of the message after the operation's own prefix.
     std::string failure;
+    // The least time a call must take: a server that is said to have timed out must have been
+    // given its time, while the cap on the body may end a call at any moment.
+    milliseconds earliestEnd;
   };
   // The first two servers are ended by the total time limit, the other two by the cap on the body.
   // The time in the message is the test client's short total, not the much longer-lived limit that
   // the publisher asks for.
   const Server servers[] = {
-      {"silent", Mode::kSilent, net::timedOutMessage(ShortTimeoutHttpClient::kTotal)},
-      {"drip-feeding", Mode::kDripFeed, net::timedOutMessage(ShortTimeoutHttpClient::kTotal)},
-      {"gzip bomb", Mode::kGzipBomb, net::bodyTooLargeMessage(kPublishLimits.maxBodyBytes)},
-      {"endless body", Mode::kEndless, net::bodyTooLargeMessage(kPublishLimits.maxBodyBytes)},
+      {"silent", Mode::kSilent, net::timedOutMessage(ShortTimeoutHttpClient::kTotal), kEarliestTimeOut},
+      {"drip-feeding", Mode::kDripFeed, net::timedOutMessage(ShortTimeoutHttpClient::kTotal), kEarliestTimeOut},
+      {"gzip bomb", Mode::kGzipBomb, net::bodyTooLargeMessage(kPublishLimits.maxBodyBytes), milliseconds{0}},
+      {"endless body", Mode::kEndless, net::bodyTooLargeMessage(kPublishLimits.maxBodyBytes), milliseconds{0}},
   };
   // The table above uses the publish cap for connection tests as well, which is right only while
   // both caps are equal.
@@ -86,9 +118,14 @@
       SCOPED_TRACE(std::string(server.what) + ", " + call.what);
       // A new client for each call, so that asked holds the requests of this call alone.
       const auto http = std::make_shared<ShortTimeoutHttpClient>();
-      const PublishResult result = call.run(hostile, http);
+      const TimedResult timed = timedRun(call, hostile, http);
+      const PublishResult& result = timed.result;
       EXPECT_FALSE(result.success);
       EXPECT_EQ(result.message, call.failurePrefix + server.failure);
+      // In milliseconds, as plain numbers so that a failure prints them readably. They come before
+      // the ASSERT below, which would leave the test without checking the time.
+      EXPECT_GE(timed.took.count(), server.earliestEnd.count());
+      EXPECT_LE(timed.took.count(), kLatestEnd.count());
       // Exactly one request also means that a failed call is not tried again. It is an ASSERT
       // because the lines below read the first element.
       ASSERT_EQ(http->asked.size(), 1u);
